Comments that a database author puts on tables, columns and procedure parameters are hard to reach through the Interbase/Firebird catalogs. The table list gives no remark at all. The column list shows only the description of the column's domain, and the procedure parameter list shows only the parameter's own. We want REMARKS filled for tables and views that have a description. For columns and parameters it should hold their own description, and the domain's when their own is missing or blank. Tools that show a schema to people depend on this text.

The engine keeps a description next to most things it stores, in a column called RDB$DESCRIPTION. The catalogs here use that text unevenly. GetTables selects the name, the system flag and the view definition, and its loop writes TABLE_NAME and TABLE_TYPE only. GetColumns writes REMARKS from column 10, which is b.RDB$DESCRIPTION. GetProcedureColumns writes REMARKS from column 9, which is PP.RDB$DESCRIPTION.

The alias decides what the reader gets. In GetColumns, b is RDB$FIELDS, the table of domains, while a is RDB$RELATION_FIELDS, which holds the column itself. A comment placed on a column is stored with the column, so it is in a and the present query does not ask for it. In GetProcedureColumns the situation is the reverse: PP is the parameter and F is its domain, so the parameter's comment arrives but the domain's does not.

Take a column CITY whose own description is "Where the employee lives" and whose domain is described as "Name of a town". Today REMARKS for CITY is "Name of a town", the same text that any other column on that domain gets. With the new lines it is "Where the employee lives". If CITY has no description of its own, it gives "Name of a town" both before and after, so a schema documented only through its domains keeps its remarks.

The rule for both lists is that the nearer description wins. GetColumns already treats defaults this way, where the column's own default goes before the domain's and a blank one counts as none. I put the choice in one small helper, OwnOrDomainRemark, because two catalogs need the same answer and two separate conditions could drift apart. Its test uses Trim, but it returns the chosen text untrimmed, since a description is prose whose line breaks belong to it.

I considered joining both descriptions into one remark. That would keep all the information, but a caller could no longer tell which sentence belongs to the column, and a domain used by fifty columns would repeat its text fifty times behind theirs. I also considered letting the server choose with COALESCE. The code still carries separate query forms for Interbase 5, and a server of that age probably lacks the function, so the choice is safer on the client.

In GetColumns the own description has to join a select list that is read by number. The list has 14 fixed columns, then b.RDB$COMPUTED_SOURCE is inserted before FROM as column 15, and a.RDB$GENERATOR_NAME follows as column 16 only where the server knows identity columns. The new column must have the same number on every server, so it cannot come after the optional one. I insert it together with the computed source, which makes it column 16 and moves the generator's name to column 17.

That move is the riskiest part of the work. Both reads of the generator's name, the null test and the GetString inside QuotedName, have to go from 16 to 17 together. If the null test stayed at 16, every column with a comment would be taken for an identity column, and every uncommented identity column would lose its NEXT VALUE FOR default. The test of identities still comes first, so a server without that column is never asked for column 17.

The alternative is to place a.RDB$DESCRIPTION beside b.RDB$DESCRIPTION in both query texts. It reads better, but it would shift every later number, including those for the character length and the two default sources. Inserting behind the fixed 14 leaves those numbers alone and touches one statement instead of two. Inserting at the same spot also serves the Interbase 5 form and the other form alike, because both go through the same insert.

GetProcedureColumns needs no extra column. Both of its forms select F.RDB$NULL_FLAG twice, as columns 8 and 11, and NULLABLE is computed from column 8, so the repetition carries nothing new. I put F.RDB$DESCRIPTION in place of the second one in both forms. The comment above them says that the forms return the same 11 columns in the same order, and that remains true. A parameter without a comment, on a domain described as "Amount in cents", gives an empty REMARKS today and "Amount in cents" afterwards.

For GetTables I add a.RDB$DESCRIPTION as column 4, after the three columns that the loop already reads, so the tests on columns 2 and 3 keep their meaning. There is no domain behind a relation, so no fallback applies. The remark is written only when column 4 is not null. A table without a description therefore keeps REMARKS unset, exactly as now, while a table described as "Staff on the payroll" gets that text.

The write sits inside the loop over copies, next to TABLE_NAME and TABLE_TYPE. A relation whose type was not asked for makes no copies, so its description is not read. That is worthwhile because descriptions are blobs, and fetching one probably costs a separate trip to the server. A type listed twice still gives the row twice, and both rows carry the remark.

Two things still have to be checked outside these lines. The layout returned by TablesColumnDefs should have a REMARKS column; the procedure and column catalogs already write one under that name, so the table layout probably has it too. The other is the cache: catalog results are kept until the cache is cleared, which statements do after data definition. Whether a COMMENT statement counts as data definition there needs a look, because otherwise a new comment would appear only after the next clearing.

I do not expect the wider select lists to fail on old servers. RDB$DESCRIPTION is already read from RDB$FIELDS and from the procedure parameters in the Interbase 5 forms, and as far as I know the relation tables have carried it equally long. The generator's name is different, since it arrived with a later server and needs its question first. I give the added description columns in the column and parameter queries an alias, so that no select list has two columns with the same label, even though the rows are read by number.

A test against a server should create a described domain and a table using it for two columns, only one of them commented, and expect the own text for one and the domain's for the other. A column whose description is a few blanks should give the domain's text. The same pair is worth having for two parameters of a procedure. GetTables should return the remark for a described table and for a described view, and an unset one for a plain table. Most important is an identity column that also has a comment: AUTO_INCREMENT must be true, COLUMN_DEF must name the generator and REMARKS must hold the comment, while a commented ordinary column must have AUTO_INCREMENT false. Together these pin down the move from 16 to 17.

@@ -67,6 +67,18 @@
   if (rule == "NO ACTION") return 3;
   if (rule == "SET DEFAULT") return 4;
   return -1;
+}
+
+// The remark of a column or a parameter: its own description, else that of its domain.
+std::string OwnOrDomainRemark(const std::string& own, const std::string& domain) {
+  // Every column and parameter takes its type from a row of RDB$FIELDS, so two descriptions can
+  // exist for it. The nearer one wins: a column described as "Where the employee lives" on a
+  // domain described as "Name of a town" gives the first text, and a column without a description
+  // gives the second.
+  // Blanks alone count as no description, as they do for a column's default. The chosen text is
+  // returned as it is stored, since it is prose and its line breaks belong to it. With neither
+  // description the result is empty.
+  return Trim(own).empty() ? domain : own;
 }
 
 }  // namespace
@@ -353,17 +365,21 @@
     // Interbase 5 form does not ask for RDB$FIELD_PRECISION from the table but selects the scale
     // under that name, which keeps column 10 filled. A column added to one form must go to the
     // same place in the other.
+    // Two descriptions are selected: column 9 is the parameter's own, column 11 that of its
+    // domain. The alias keeps their labels apart, though the loop reads both by number.
     std::string sql =
         interbase5
             ? " SELECT P.RDB$PROCEDURE_NAME, PP.RDB$PARAMETER_NAME, PP.RDB$PARAMETER_TYPE, "
               "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, F.RDB$FIELD_LENGTH, "
               "F.RDB$NULL_FLAG, PP.RDB$DESCRIPTION, F.RDB$FIELD_SCALE as RDB$FIELD_PRECISION, "
-              "F.RDB$NULL_FLAG FROM RDB$PROCEDURES P JOIN RDB$PROCEDURE_PARAMETERS PP ON "
+              "F.RDB$DESCRIPTION as RDB$DESCRIPTION_DOMAIN "
+              "FROM RDB$PROCEDURES P JOIN RDB$PROCEDURE_PARAMETERS PP ON "
               "P.RDB$PROCEDURE_NAME=PP.RDB$PROCEDURE_NAME JOIN RDB$FIELDS F ON "
               "PP.RDB$FIELD_SOURCE=F.RDB$FIELD_NAME "
             : " SELECT P.RDB$PROCEDURE_NAME, PP.RDB$PARAMETER_NAME, PP.RDB$PARAMETER_TYPE, "
               "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, F.RDB$FIELD_LENGTH, "
-              "F.RDB$NULL_FLAG, PP.RDB$DESCRIPTION, F.RDB$FIELD_PRECISION, F.RDB$NULL_FLAG  "
+              "F.RDB$NULL_FLAG, PP.RDB$DESCRIPTION, F.RDB$FIELD_PRECISION, "
+              "F.RDB$DESCRIPTION as RDB$DESCRIPTION_DOMAIN "
               "FROM RDB$PROCEDURES P JOIN RDB$PROCEDURE_PARAMETERS PP ON P.RDB$PROCEDURE_NAME "
               "= PP.RDB$PROCEDURE_NAME  JOIN RDB$FIELDS F ON PP.RDB$FIELD_SOURCE = "
               "F.RDB$FIELD_NAME ";
@@ -395,7 +411,10 @@
       // The flag is set for NOT NULL, so a value other than 0 means 0, not nullable. It is the
       // flag of the parameter's domain in RDB$FIELDS, not of the parameter row.
       result->UpdateShortByName("NULLABLE", rows->GetInt(8) != 0 ? 0 : 1);
-      result->UpdateStringByName("REMARKS", rows->GetString(9));
+      // A parameter is often left without a comment where its domain has one; the domain's text
+      // (column 11) then says at least what kind of value is meant.
+      result->UpdateStringByName("REMARKS",
+                                 OwnOrDomainRemark(rows->GetString(9), rows->GetString(11)));
       result->InsertRow();
     }
     rows->Close();
@@ -416,8 +435,11 @@
   return CachedCatalog(key, TablesColumnDefs(), [&](const Ref<IDbVirtualResultSet>& result) {
     const std::string condition = NameCondition(TableNamePattern, "a.RDB$RELATION_NAME");
     // One row per relation (a view's columns do not repeat it).
-    std::string sql =
-        "SELECT a.RDB$RELATION_NAME, a.RDB$SYSTEM_FLAG, a.RDB$VIEW_BLR FROM RDB$RELATIONS a";
+    // The description (column 4) is that of the table or view itself. A relation has no domain
+    // behind it, so there is no second text to fall back on as there is for a column.
+    std::string sql =
+        "SELECT a.RDB$RELATION_NAME, a.RDB$SYSTEM_FLAG, a.RDB$VIEW_BLR, a.RDB$DESCRIPTION "
+        "FROM RDB$RELATIONS a";
     if (!condition.empty()) sql += " WHERE " + condition;
     sql += " ORDER BY a.RDB$RELATION_NAME";
     Ref<IDbResultSet> rows = Query(sql);
@@ -438,6 +460,10 @@
         result->MoveToInsertRow();
         result->UpdateStringByName("TABLE_NAME", rows->GetString(1));
         result->UpdateStringByName("TABLE_TYPE", type);
+        // Without a description REMARKS stays unset rather than holding an empty text. The
+        // description is read only here, so a relation whose type was not asked for does not have
+        // its text fetched.
+        if (!rows->IsNull(4)) result->UpdateStringByName("REMARKS", rows->GetString(4));
         result->InsertRow();
       }
     }
@@ -496,20 +522,24 @@
               "JOIN RDB$FIELDS b ON (b.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE) LEFT JOIN "
               "RDB$TYPES c ON (b.RDB$FIELD_TYPE = c.RDB$TYPE and c.RDB$FIELD_NAME = "
               "'RDB$FIELD_TYPE')";
-    // A computed column (column 15) is never written. An identity column's
-    // values come from its generator (column 16): the next one is its
-    // default.
+    // A computed column (column 15) is never written. The column's own
+    // description (column 16) goes before that of its domain (column 10).
+    // An identity column's values come from its generator (column 17): the
+    // next one is its default.
     const std::string from = " FROM RDB$RELATION_FIELDS a";
-    // The column is put in just before FROM, at the end of the select list, so the numbers 1 to 14
-    // stay as they are. Both forms must contain the searched text exactly: if it were not found,
-    // the insert would throw an out-of-range error.
-    sql.insert(sql.find(from), ", b.RDB$COMPUTED_SOURCE");
+    // The two columns are put in just before FROM, at the end of the select list, so the numbers
+    // 1 to 14 stay as they are. Both forms must contain the searched text exactly: if it were not
+    // found, the insert would throw an out-of-range error. The alias keeps the label of the own
+    // description apart from that of the domain's.
+    sql.insert(sql.find(from),
+               ", b.RDB$COMPUTED_SOURCE, a.RDB$DESCRIPTION as RDB$DESCRIPTION_COLUMN");
     // Interbase 5 is ruled out first and so is not asked. The question is a query of its own and
     // is finished before the main one is sent.
     const bool identities = !interbase5 && KnowsIdentityColumns();
     // The search runs again because the text has grown. As this insert comes second, the
-    // generator's name lands behind the computed source and becomes column 16; swapping the two
-    // would swap the numbers read below.
+    // generator's name lands behind the own description and becomes column 17. It has to stay the
+    // last one: it is missing on some servers, and a column behind it would change its number
+    // there.
     if (identities) sql.insert(sql.find(from), ", a.RDB$GENERATOR_NAME");
     if (!conditions.empty()) sql += " WHERE " + conditions;
     sql += " ORDER BY a.RDB$RELATION_NAME, a.RDB$FIELD_POSITION";
@@ -525,13 +555,13 @@
       // writer's.
       if (UpperCase(defaultText.substr(0, 7)) == "DEFAULT") defaultText = Trim(defaultText.substr(7));
       const bool computed = !rows->IsNull(15);
-      // Column 16 exists only when it was added to the query, so the flag has to be tested before
+      // Column 17 exists only when it was added to the query, so the flag has to be tested before
       // the column is read.
-      const bool identity = identities && !rows->IsNull(16);
+      const bool identity = identities && !rows->IsNull(17);
       // The generator replaces whatever default was found before. The name is trimmed first, since
       // padding blanks inside the quotes would become part of it: a generator SEQ1 gives NEXT
       // VALUE FOR "SEQ1".
-      if (identity) defaultText = "NEXT VALUE FOR " + QuotedName(Trim(rows->GetString(16)));
+      if (identity) defaultText = "NEXT VALUE FOR " + QuotedName(Trim(rows->GetString(17)));
       const std::string name = rows->GetString(2);
       const int scale = rows->GetInt(6);
       result->MoveToInsertRow();
@@ -550,7 +580,11 @@
       result->UpdateIntByName("DECIMAL_DIGITS", scale < 0 ? -scale : 0);
       result->UpdateIntByName("NUM_PREC_RADIX", 10);
       result->UpdateIntByName("NULLABLE", rows->GetInt(4) != 0 ? 0 : 1);
-      result->UpdateStringByName("REMARKS", rows->GetString(10));
+      // A comment on the column is stored with the column (column 16). The domain's text (column
+      // 10) is the same for each column that uses the domain, so it serves only where the column
+      // has none of its own.
+      result->UpdateStringByName("REMARKS",
+                                 OwnOrDomainRemark(rows->GetString(16), rows->GetString(10)));
       // Without a default the column stays unset rather than holding an empty text. A default of
       // an empty string is still written, as its text is the two quotes.
       if (!defaultText.empty()) result->UpdateStringByName("COLUMN_DEF", defaultText);
